When a wait in the Qt test helpers comes to nothing, the test log gives no reason. `WaitUntilActive` returns a bare false, whether the window is null, hidden, destroyed or behind another window. `AcceptFatalReportWhenShown` keeps polling when no message box appears, so a death test whose process stays in an event loop hangs instead of failing. A failed activation wait should explain itself on stderr, including which windows are on screen and what has the keyboard focus. The wait for the fatal report should have a time limit, after which it prints the same information and ends the process with an exit code other than 0 or 1.

Two helpers here wait for something to happen on the screen, and neither says anything useful when it does not happen. `WaitUntilActive` folds everything into `window && QTest::qWaitForWindowActive(window, 5000)`. The tests wrap it in `ASSERT_TRUE`, so a failure shows only that the expression was false. A null pointer from a failed lookup, a window that was never shown and a window behind a message box all look the same, although each calls for a different fix.

`AcceptFatalReportWhenShown` is worse off. Its timer fires every 10 ms, looks through `topLevelWidgets()` for a visible `QMessageBox`, and simply waits for the next tick if there is none. Nothing bounds that. If the code under test stops raising the report but stays in an event loop, the child process of the death test polls until something outside kills it. The output of such a child is normally captured by the test framework, so killing the whole run probably loses whatever the child has written.

Both cases need the same information, so I want one function that writes it. `ReportGivenUpWait` prints a reason, then one line for each visible top-level window, then the class of the widget with the keyboard focus. `DescribeWindow` gives the class name and title and adds "hidden", "active" or "modal" where they apply. Those states usually decide why a window did not become active. Both functions go into an unnamed namespace, because no test needs to call them and the declared interface stays as it is.

For an example, take a plain `QWidget` titled "Other" that is visible while an application-modal `QMessageBox` titled "Ask" is active. Today `WaitUntilActive` gives false and no text. With the change it still gives false, but stderr first reads `wait given up: not active: QWidget "Other"`. The list after it contains `on screen: QMessageBox "Ask" active modal` and `on screen: QWidget "Other"`, in whatever order Qt returns them, and then the focus line. The box that took the activation is named at once.

The null case keeps its immediate false, but it now prints "there is no window to become active" first. That matters because callers often pass the result of a lookup such as `UnitWidget`, which can be nullptr. There is also a subtler case: `qWaitForWindowActive` processes events, and one of them may destroy the window being waited for. Describing the raw pointer afterwards would then read freed memory. I therefore hold the window in a `QPointer` across the wait and print a separate reason when it has become null. I also do not claim in the text that 5000 ms have passed, since Qt may return false sooner, for instance for a widget that has no native window yet.

For the fatal report I considered printing the explanation once and polling on. That is the gentler choice, but it leaves the hang in place, and the text would probably stay in the captured output where nobody reads it. Ending the process is what lets the death test finish. The helper is documented for use inside a statement that is expected to end the process, so ending it there after a generous limit takes nothing away from a correct caller. The test then fails on the exit code or on the expected text, and the framework can show what the child wrote.

The exit code must not pass for success or for an ordinary failure. I choose 97, because 0 and 1 are the values a test is most likely to expect. I use `std::_Exit` rather than `std::exit`, since the call happens inside a timer slot with the event loop, and possibly the code under test, still on the stack. Running static destructors from there could crash or block and hide the message. `std::_Exit` need not flush streams, so `ReportGivenUpWait` flushes stderr itself before it returns.

The limit is 30000 ms, held in a `QDeadlineTimer` that starts when the helper is called and is captured by value in the lambda. The deadline is tested only after the loop over the widgets has found no visible message box. A box that is already on screen is therefore accepted even on a tick that comes after the limit, and a slow machine does not lose a report that did appear. Suppose a box is visible 200 ms after the call: the next tick prints the same "fatal report" line as before, accepts the box and returns, under the present code and the new code alike. Suppose no box appears at all: today each tick does nothing, while the first tick past 30000 ms will print `wait given up: no fatal report within 30000 ms`, the windows and the focus, and exit with 97.

The limit depends on the timer being delivered. If the statement blocks without running an event loop, no tick comes and the deadline is not checked, just as the box would not be accepted today. A watchdog thread would cover that, but it could not safely read widgets, so I leave it out. Likewise, the timer still stops once a box is found, so what the process does after the box is accepted remains the business of the test.

The format of the "fatal report" line must stay byte for byte the same, because death tests probably match it. The new lines begin with different words, and on the fatal report path they appear only when that line has not been printed, so they cannot be mistaken for it. The 5000 ms for activation stays as well and only gets a name beside the new limit.

A test can pin down the null case cheaply by capturing stderr around `WaitUntilActive(nullptr)` and expecting false together with the reason. A window that was never shown should give false and a line containing "hidden". The time limit can be checked with a death test that calls `AcceptFatalReportWhenShown()` and then runs an event loop without any box, expecting exit code 97. It takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -6,16 +6,59 @@
 #include "platform/qt/qt_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace support {
+
+namespace {
+
+// How long the waits last before they give up.
+constexpr int kActivationLimitMs = 5000;
+constexpr int kFatalReportLimitMs = 30000;
+// Ends a process whose fatal report did not come; neither success nor the usual failure code.
+constexpr int kNoFatalReportExitCode = 97;
+
+// A window's class and title, followed by those of its states that decide where input goes.
+QString DescribeWindow(const QWidget* window)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                           window->windowTitle());
+    if (!window->isVisible())
+        text += QStringLiteral(" hidden");
+    if (window->isActiveWindow())
+        text += QStringLiteral(" active");
+    if (window->windowModality() != Qt::NonModal)
+        text += QStringLiteral(" modal");
+    return text;
+}
+
+// Writes to stderr why a wait came to nothing, then every visible top-level window and the class
+// of the widget with the keyboard focus.
+void ReportGivenUpWait(const QString& reason)
+{
+    std::fprintf(stderr, "wait given up: %s\n", reason.toUtf8().constData());
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            std::fprintf(stderr, "  on screen: %s\n", DescribeWindow(widget).toUtf8().constData());
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    std::fprintf(stderr, "  keyboard focus: %s\n",
+        focused ? focused->metaObject()->className() : "none");
+    std::fflush(stderr);
+}
+
+} // namespace
 
 QWidget* WidgetOf(platform::WindowId handle)
 {
@@ -47,10 +90,22 @@
     return QApplication::focusWidget();
 }
 
-// A null window gives false without waiting; otherwise the wait gives up after 5000 ms.
+// A null window gives false without waiting; otherwise the wait gives up after kActivationLimitMs
+// at the latest. The reason for a false result goes to stderr.
 bool WaitUntilActive(QWidget* window)
 {
-    return window && QTest::qWaitForWindowActive(window, 5000);
+    if (!window) {
+        ReportGivenUpWait(QStringLiteral("there is no window to become active"));
+        return false;
+    }
+    // The wait processes events, and one of them may destroy the window.
+    const QPointer<QWidget> watched(window);
+    if (QTest::qWaitForWindowActive(window, kActivationLimitMs))
+        return true;
+    ReportGivenUpWait(watched
+            ? QStringLiteral("not active: %1").arg(DescribeWindow(watched.data()))
+            : QStringLiteral("the window was destroyed before it became active"));
+    return false;
 }
 
 // sendEvent delivers the event synchronously through the application's event filters. Unlike
@@ -81,12 +136,15 @@
 // The timer is parented to the application, so it outlives the caller's scope. It polls every 10
 // ms until it finds a visible message box, then stops, reports the box and accepts it. Only the
 // Critical icon is written as "stop", and any modality other than NonModal is written as "modal".
+// When no box has come within kFatalReportLimitMs, the timer reports that instead and ends the
+// process with kNoFatalReportExitCode, so that a death test fails rather than hangs.
 void AcceptFatalReportWhenShown()
 {
     // Owned by the application: the process ends while the report is handled.
     auto* timer = new QTimer(QApplication::instance());
     // The timer is the connection's context, so the lambda is dropped along with the timer.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    const QDeadlineTimer deadline(kFatalReportLimitMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
@@ -103,6 +161,13 @@
             box->accept();
             return;
         }
+        // Checked after the search, so that a box already on screen is accepted however late.
+        if (!deadline.hasExpired())
+            return;
+        ReportGivenUpWait(
+            QStringLiteral("no fatal report within %1 ms").arg(kFatalReportLimitMs));
+        // No destructors: the event loop and the code under test are still on the stack.
+        std::_Exit(kNoFatalReportExitCode);
     });
     timer->start(10);
 }
